When the offline folder is missing at launch and several set-aside copies exist, the one restored is whichever comes first in the listing, which can be outdated or lack the menus. Restore the copy with the most recently written menus, so that an offline launch shows the latest menus available.

When `outtimed` does not exist, `recoverOfflineFolder` walks `setAside` and renames the first entry that will move. That vector is filled from a folder listing, which is probably sorted by name, and the part of the name that differs between copies is a process number. A process number says nothing about age, so with more than one copy the choice is effectively arbitrary. The comment there speaks of the last good copy, but the loop does not look for it.

Take `outtimed.old-12000` with menus written on Monday and `outtimed.old-900` with menus written on Tuesday. In text order "12000" precedes "900", so today Monday's copy comes back and Tuesday's joins the leftovers. If I sort by the time the menus were written, latest first, `outtimed.old-900` is tried first and restored. If `outtimed.old-12000` has no `info` at all, because its files were cleared or its removal was cut short, today it still wins; with the sort it gets the earliest possible time and goes behind any copy that has menus.

I use the write time of `info` rather than that of the folder, because the folder's own time changes whenever an entry directly inside it is added or removed, so a half-finished removal could make an old copy look new. Parsing each `info` would also reveal a damaged file, but it costs more at launch, and the time alone settles the order. A non-throwing `last_write_time` keeps a missing file from being an error. Reading the times only inside the `!files::exists(folder)` branch means a normal launch pays nothing for this.

The sort is stable, so copies with equal times, including several without menus, keep their present order. A copy without menus can still come back when nothing better exists, and the loop still moves on to the next copy when a rename fails. A test should set aside two copies whose name order contradicts their `info` times, set with explicit write times, and check which menus return; a second case should give the first-named copy no `info`.

@@ -13,6 +13,7 @@
 #include "platform/foundation/Plist.h"
 #include "platform/foundation/Threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +113,15 @@
 bool crashesAfter(const char* step) { return AppDelegate::offlineRebuildTesting().crashAfter == step; }
 
 std::string othersFolder() { return KXCache::sharedCache()->pathFor(KXCacheFolderCacheOthers); }
+
+// When the menus in a copy of the offline folder were written; the earliest time there is for a
+// copy without them (its files cleared, or its removal cut short).
+std::filesystem::file_time_type menusWritten(const std::string& copy)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(files::joinPath(copy, "info"), error);
+    return error ? std::filesystem::file_time_type::min() : written;
+}
 
 // Names beside the offline folder that are this run's own, none of them twice: a rebuild's fresh
 // copy ("outtimed.new-PID-N", N from 1 up) and a leftover of an earlier run on its way out
@@ -336,8 +346,12 @@
         else if (name.starts_with("outtimed.new-"))
             leftovers.push_back(files::joinPath(others, name));
     }
-    // A run that ended between the two renames left the last good copy set aside.
+    // A run that ended between the two renames left the last good copy set aside. Of several, the
+    // one with the newest menus is tried first: the process numbers in their names tell no age.
     if (!files::exists(folder)) {
+        std::stable_sort(setAside.begin(), setAside.end(), [](const std::string& a, const std::string& b) {
+            return menusWritten(a) > menusWritten(b);
+        });
         for (const auto& copy : setAside) {
             if (std::rename(copy.c_str(), folder.c_str()) == 0) {
                 logging::info("the offline folder came back from %@", copy);
